When several circular references share a cell, the audit reports them as one finding. Its message only counts the cycles and lists all their cells in one flat list, so a reader cannot tell which cell leads to which, or where one cycle ends and the next begins. Such a finding should also carry, in its detail, the path of each cycle it covers, running back to the cell it starts from. Very long cycles should be shortened there, with the number of omitted cells stated. Message texts, and findings about a single cycle, should stay as they are.

`find_circular_references` has two ways of wording a finding. When a group holds one cycle, the message joins its cells with " -> " in path order, and a reader can follow the loop from cell to cell. When a group holds several cycles, the code pours all their nodes into a `std::set<uint32_t>`, joins the set with ", " and puts the number of cycles and cells in front. The set removes repeats, which is right for counting cells, but it also discards the order and the membership of each cycle.

Two small sheets show the loss. In the first, A1 reads B1 and C1, and both of those read A1, so the cycles are A1 with B1 and A1 with C1. In the second, A1 reads B1, B1 reads A1 and C1, and C1 reads B1, so the cycles are A1 with B1 and B1 with C1. On a sheet named Sheet1 both give exactly "circular references: 2 cycles through 3 cells: Sheet1!A1, Sheet1!B1, Sheet1!C1". The shared cell is A1 in one and B1 in the other, and the message cannot distinguish them.

The information is still at hand when the text is built. `members` holds the indexes of the group's cycles, and each `cycles[j]` is still the path as the search returned it. No change to the search is needed, nor any further walk over the references; this is purely a matter of how the finding is worded.

I want to put the paths in the finding's `detail` and not in its message. `add_at` already takes an optional detail as its last argument, and the present call simply leaves it out. Rewriting the message would break anyone who matches on it, and the flat list with its counts remains a useful summary. Splitting the group into one finding per cycle would be another way, but the comment above the grouping states the intent that cycles sharing a cell are one knot to untie, and I agree with that.

In the detail, each path ends with its first cell again, and the paths are separated by "; ". The first sheet then gives "Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1; Sheet1!A1 -> Sheet1!C1 -> Sheet1!A1", and the second gives "Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1; Sheet1!B1 -> Sheet1!C1 -> Sheet1!B1". Closing the loop matters most for a cell that reads itself and also belongs to a longer cycle. Without the repeat its own cycle would be a bare "Sheet1!A1", which does not look like a cycle at all, whereas "Sheet1!A1 -> Sheet1!A1" does. The single-cycle message does not repeat its first cell today, and I leave that as it is.

Length needs a limit. `kMaxCycles` is 20, but nothing in this function bounds how many cells one cycle has, and cycles in a group can share a long stretch that would be printed once for each of them. I therefore show at most 12 cells of a cycle, then the number left out, then the closing cell. A cycle of 12 cells still appears whole, while one of 13 shows its first 12 followed by " -> (1 more)" and the first cell again. Nothing is lost by this, because the message goes on naming every cell of the group.

The wording of a cell, sheet name plus "!" plus `a1_text`, is already written out twice in this function, and the detail would make it three times. I prefer one small helper for a cell and one for a path with a limit. The single-cycle message can use the same path helper with the cycle's own length as the limit, so the shortening never applies there and the text comes out character for character as before. The multi-cycle message keeps its set and its ", " separator and only takes the cell's name from the helper.

I also considered having the detail name a cell whose repair would break every cycle. That would be attractive, but it would be a promise about all the cycles in the workbook, while this function only knows the ones the search returned, and that search stops at a maximum number. The paths state only what was found and let the reader choose where to cut, so I stay with them.

A finding about a single cycle keeps an empty detail, since its message already is the path. The severity, the category, the cell the finding is located at and the keys put into `cycle_members` also stay the same. What a caller does notice is that findings about several cycles now have a detail where they had none. Report writers probably print that field whenever it is set, but any stored expected output containing such a finding still has to be checked.

Tests should pin down both three-cell sheets, with equal messages and different details, because that is the point of the change. Beside them I would want a cell that reads itself inside a larger group, a group with a cycle of 12 cells and one with a cycle of 13 to fix the limit, and a lone cycle longer than 12 cells whose message is complete and whose detail is absent.

@@ -1,6 +1,7 @@
 // Formulas that depend on themselves, found by a depth-first search with an
 // explicit stack, so chains of any length cannot exhaust the call stack.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxCycles = 20;
+// Cells shown of each cycle in the detail of a finding about several; its
+// message names them all.
+constexpr size_t kMaxPathCells = 12;
 
 struct PathEntry {
     uint32_t node;
@@ -105,13 +109,44 @@
     std::vector<std::vector<uint32_t>> cycles_;
 };
 
+// A formula cell as the findings name it: "Sheet1!A1".
+std::string node_text(const AuditRun& run, uint32_t node) {
+    const FormulaEntry& entry = run.table.entries()[node];
+    return run.sheet_name(entry.sheet) + "!" + a1_text(entry.addr);
+}
+
+// The first `limit` cells of a cycle in path order, then how many are left out, if any.
+std::string path_text(const AuditRun& run, const std::vector<uint32_t>& cycle, size_t limit) {
+    const size_t shown = std::min(limit, cycle.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " -> ";
+        text += node_text(run, cycle[i]);
+    }
+    if (shown < cycle.size()) text += " -> (" + std::to_string(cycle.size() - shown) + " more)";
+    return text;
+}
+
+// The cycles `members` one by one, each led back to its first cell, so that a
+// cell reading itself shows as a cycle too.
+std::string knot_text(const AuditRun& run, const std::vector<std::vector<uint32_t>>& cycles,
+                      const std::vector<size_t>& members) {
+    std::string text;
+    for (size_t j : members) {
+        if (!text.empty()) text += "; ";
+        text += path_text(run, cycles[j], kMaxPathCells) + " -> " + node_text(run, cycles[j].front());
+    }
+    return text;
+}
+
 }  // namespace
 
 void find_circular_references(AuditRun& run) {
     const auto& entries = run.table.entries();
     std::vector<std::vector<uint32_t>> cycles = CycleSearch(run).run();
     // Cycles sharing a cell are one knot to untie: one finding lists them
-    // together, located at the first cycle's first cell.
+    // together, located at the first cycle's first cell, with the path of each
+    // cycle in its detail.
     std::vector<size_t> group(cycles.size());
     for (size_t i = 0; i < cycles.size(); ++i) group[i] = i;
     const auto root = [&](size_t i) {
@@ -130,25 +165,23 @@
         for (size_t j = i; j < cycles.size(); ++j)
             if (root(j) == root(i)) members.push_back(j);
         std::string text;
+        std::optional<std::string> detail;  // a single cycle's message is its path already
         if (members.size() == 1) {
-            for (uint32_t node : cycles[i]) {
-                if (!text.empty()) text += " -> ";
-                text += run.sheet_name(entries[node].sheet) + "!" + a1_text(entries[node].addr);
-            }
-            text = "circular reference: " + text;
+            text = "circular reference: " + path_text(run, cycles[i], cycles[i].size());
         } else {
             std::set<uint32_t> cells;
             for (size_t j : members) cells.insert(cycles[j].begin(), cycles[j].end());
             for (uint32_t node : cells) {
                 if (!text.empty()) text += ", ";
-                text += run.sheet_name(entries[node].sheet) + "!" + a1_text(entries[node].addr);
+                text += node_text(run, node);
             }
             text = "circular references: " + std::to_string(members.size()) + " cycles through " +
                    std::to_string(cells.size()) + " cells: " + text;
+            detail = knot_text(run, cycles, members);
         }
         for (size_t j : members)
             for (uint32_t node : cycles[j]) run.cycle_members.insert(entries[node].key());
-        run.add_at(Severity::Error, "circular_ref", entries[cycles[i].front()], std::move(text));
+        run.add_at(Severity::Error, "circular_ref", entries[cycles[i].front()], std::move(text), std::move(detail));
     }
 }
 
